When two launches start at the same moment, both can find no running instance, and both then call `listen()`. The later one assumes that the taken socket is a leftover, deletes it and listens in its place. The first instance keeps running, but later launches can no longer reach it.

`listen()` should replace a socket only when nothing accepts connections on it. If a live instance holds the socket, or this cannot be settled because another launch is still setting up after a short wait, `listen()` should return false and `error()` should say why. A crashed instance's socket must still be replaced.

`listen()` first tries to bind the socket path. When that fails, it calls `QLocalServer::removeServer(path)` without looking at the error or at the file, and then tries again. The comment there justifies this by saying that nobody answered `handOver()`, so the socket must belong to an instance that died. That was true when `handOver()` looked, but it need not be true any more when `listen()` runs.

The gap is easy to reach, because `handOver()` returns false as soon as the connection fails and no socket file exists. Take two launches A and B with the path `/run/user/1000/tavo-user.sock` and no file there. Both get false from `handOver()`. A calls `listen()` and binds. B calls `listen()`, gets an address-in-use error, unlinks A's socket, binds its own and returns true. A still has its listening descriptor, but no path leads to it, so a third launch raises B and never A.

The cause is that a taken path is treated as proof of a dead owner. The direct test is to connect: a leftover socket file refuses the connection at once, while a live server accepts it. The kernel completes a local connection from the listen queue, so this works even if the other instance has not reached its event loop yet. I put that test in a small helper, `answers()`, which connects, waits at most 500 ms and aborts. It sends no request, so it does not raise the other window.

Probing alone leaves two holes. A file that exists between another launch's bind and its listen call refuses connections just as a leftover does; the comment in `handOver()` already mentions an instance that is just starting. Also, two launches could both probe the same leftover, and the slower one could then delete the socket that the faster one has just created. Repeating the probe, as `handOver()` does with its 100 ms sleeps, would make both cases rarer but would not close them. I therefore take a `QLockFile` beside the socket before the first bind and hold it until `listen()` returns. Since each launch that gets the lock binds, probes and removes under it, a refusal seen by its holder never comes from another holder that is still setting up.

`QLockFile` fits because it belongs to QtCore, which this code already uses, and because it recognises a lock whose process has died. A launch that crashes while holding the lock therefore does not block later ones. The lock is a local object, so each return path releases it. I wait up to 2000 ms for it, which is comfortably longer than the 500 ms a holder can spend probing. If the lock cannot be taken, I still try to bind, since binding a free path harms nobody, but I do not delete anything.

With the new lines, the same example ends differently. A takes the lock, binds and returns true. B waits for the lock, fails to bind with `AddressInUseError`, and its probe connects, so `listen()` returns false with the error "another instance is already running". A's socket stays where it is, and the third launch raises A. For a leftover of a crashed instance, the bind fails in the same way, but the probe is refused, so the file is removed and the second bind succeeds, as it does today.

Other bind failures also deserve a look. If the folder does not exist, today's code calls `removeServer()` for nothing and then repeats the same failure. I return the server's own error text straight away when the error is not `AddressInUseError`, because deleting a file can only help when the path is taken. One limit remains: a connection that does not complete within 500 ms counts as no answer, which could in principle happen to a stuck instance with a full queue. `handOver()` already treats an incomplete connection as no answer too, so I keep the two consistent.

The main program already branches on `listen()` returning false, so the signature and the meaning of the result can stay. What it does in that branch still has to be checked, because a launch that loses the race now gets there instead of taking the socket over. The comment in `handOver()` that equates a missing file with nobody running is too strong, so I reword it to say that `listen()` settles simultaneous launches.

A test should let one `SingleInstance` listen on a path in a temporary folder and then call `listen()` on a second one with the same path. It should expect false and a non-empty `error()`, and a later `handOver()` should still run the first one's callback. A second test should leave a refusing file at the path and expect `listen()` to return true. A third should hold the lock file from elsewhere while the path is taken, and expect false with the file still in place.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr char kRaise[] = "raise\n";
+// How long listen() waits for a server that may be alive, and for another launch that is
+// setting up its socket. The second is longer, as the other launch may be probing itself.
+constexpr int kProbeMs = 500;
+constexpr int kLockMs = 2000;
+
+// True when a live server accepts connections at `path`; a leftover file refuses at once.
+// Sends no request, so the other instance does not come forward.
+bool answers(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    const bool connected = socket.waitForConnected(kProbeMs);
+    socket.abort();
+    return connected;
+}
 }
 
 std::string SingleInstance::userTag() {
@@ -42,7 +57,9 @@
     for (;;) {
         socket.connectToServer(path);
         if (socket.waitForConnected(timeoutMs)) break;
-        // No socket file: nobody runs. A file that refuses may belong to an instance that is
+        // No socket file: nobody listens yet. Another launch may be at this very point too;
+        // listen() settles which of them gets the socket. A file that refuses may belong to an
+        // instance that is
         // just starting, or be a leftover of one that died: try again for a little while.
         if (!QFileInfo::exists(path) || clock.elapsed() > 2 * timeoutMs) return false;
         socket.abort();
@@ -60,8 +77,26 @@
     raise_ = std::move(raise);
     server_ = std::make_unique<QLocalServer>();
     const QString path = QString::fromStdString(path_);
+    // Launches take turns from here to the end. Without that, a socket which another launch has
+    // bound but does not serve yet would look like a leftover.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kLockMs);
     if (!server_->listen(path)) {
-        // Nobody answered handOver(): the socket is a leftover of an instance that died.
+        // Removing the file helps only when the path is taken.
+        if (server_->serverError() != QAbstractSocket::AddressInUseError) {
+            error_ = server_->errorString().toStdString();
+            return false;
+        }
+        if (!locked) {
+            error_ = "cannot tell whether the socket is still in use";
+            return false;
+        }
+        // Another launch may have started listening since handOver() found nobody.
+        if (answers(path)) {
+            error_ = "another instance is already running";
+            return false;
+        }
+        // Nobody answers: the socket is a leftover of an instance that died.
         QLocalServer::removeServer(path);
         if (!server_->listen(path)) {
             error_ = server_->errorString().toStdString();
